The interface loop sleeps until it is woken, but several updater changes that the user should see do not wake it. These are the mandatory-update lock switching on or off, the request to open the window for an offer, the start of a download, the move from downloading to preparing, a release becoming ready, and a failed attempt. The window can therefore stay closed or keep showing a stale stage until something unrelated wakes the loop. Please make the interface notice each of these as it happens, without altering when updates are offered, retried or installed.

The contract in `InterfaceFlags` says the desktop loop sleeps until it is woken, and that whoever changes what the window or the tray shows calls `wake` afterwards. `publish_progress` is the controller function that does this for download percentages. The places in `apply_lock`, `may_proceed`, `prepare` and `fail` that change `inner_.stage`, `inner_.prepared` or `inner_.prompt_request` update the fields under the lock and leave the loop asleep. The state is correct, but nobody is told to look at it.

The mandatory lock shows the problem most clearly. Suppose `update_required()` is false and `wanted` is true. Today `exchange_update_required(true)` returns false, the session is cancelled, `prompt_request` becomes true and `apply_lock` returns with no wake. With the new lines the same steps run and `flags_.wake()` follows, so the loop can open the window at once. When the lock goes off, `update_required()` is true and `wanted` is false, and today the function returns right after the exchange. The view has a `required` member, so that transition deserves a wake too. I therefore turn the early return into a condition around the cancellation and the prompt, and wake after either kind of change. The first check still returns early when nothing changed, so an ordinary tick causes no extra wake here.

A wake at the end of the whole tick would be the smaller change, and whatever drives `tick` may already do something like it; that still has to be checked. It would not be enough, because one tick can download and stage a release, which may take minutes. The stage changes in the middle of that tick are exactly the ones the user is watching. So I wake where the state changes.

The wake must come after `mutex_` is released. The interface thread calls `view` and `take_prompt_request`, which take the same lock, and `wake` holds its own mutex while the callback runs. Calling it with `mutex_` held would create a nested lock order that invites a deadlock. `publish_progress` already scopes its lock for this reason, and I do the same in `fail`, so that the recorded failure, the idle stage and a possible prompt are all in place before the loop looks.

In `may_proceed` the prompt branch sits in the middle of a function that keeps the lock until it returns. I release the lock there, wake, and return `install_now` directly. That is the answer the remaining lines would give: the branch requires `!auto_update` and `failures == 0`, so the final result can only be `install_now`, and the retry check only ever refuses when `install_now` is false. Returning from the branch also avoids a path on which the lock is released in one arm and held in the other, which clang's thread-safety analysis would probably reject.

As an example, take `auto_update` false, `install_now` false, `now` 1,000,000, `prompt_after` and `window_prompted_at` both 0, no phone connected, no pairing prompt, a release that is not urgent and no earlier failure. Today `window_prompted_at` becomes 1,000,000, `prompt_request` becomes true, the record is persisted and the function returns false without a wake. Under the new lines those values and the result are the same, but the loop is woken once. This matters because the prompt is limited by `kPromptPause`.

In `prepare`, the opening block sets the stage to Downloading and the progress to 0, which is what `publish_progress(0)` does, with the wake included. Relying on the first progress callback would not be safe, because `download` may find a complete copy already there. The Preparing stage gets its own wake before `platform_.stage` runs, so the window does not sit on a finished download while the archive is unpacked. On success I wake once `prepared` is set; on failure `fail` does it, so the loop is not woken twice for one outcome.

A test should install a waker that counts calls and reads `controller.view()` from inside the callback, which would also expose a wake made under the lock. It should see Downloading at 0, then Preparing, then a ready offer, and a wake after a failed `preflight`. It should also pin the wake for the lock going on and off, and for the daily prompt. Spurious wakes are harmless, so I would assert the observed states and not an exact count.

@@ -22,10 +22,13 @@
   if (state_->update_required() == wanted) return;
   log::info(kTarget, "zorunlu güncelleme kilidi değişti", {{"required", wanted ? "true" : "false"}});
   // The exchange tells exactly one caller that the lock came on.
-  if (state_->exchange_update_required(wanted) || !wanted) return;
-  state_->cancel_session(std::nullopt, "connections-disabled");
-  core::MutexLock lock(mutex_);
-  inner_.prompt_request = true;
+  if (!state_->exchange_update_required(wanted) && wanted) {
+    state_->cancel_session(std::nullopt, "connections-disabled");
+    core::MutexLock lock(mutex_);
+    inner_.prompt_request = true;
+  }
+  // The window shows the lock both coming on and going off.
+  flags_.wake();
 }
 
 std::optional<Controller::Target> Controller::target() {
@@ -51,6 +54,10 @@
     saved.window_prompted_at = now;
     inner_.prompt_request = true;
     persist();
+    lock.unlock();
+    flags_.wake();
+    // Automatic updates are off here, so only the user's word goes on.
+    return install_now;
   }
   if (!install_now && (failures >= kGiveUp || (saved.attempt_version == version && now < saved.retry_at))) {
     return false;
@@ -68,11 +75,8 @@
     fail(target.version, Failure::Verification);
     return false;
   }
-  {
-    core::MutexLock lock(mutex_);
-    inner_.stage = Stage::Downloading;
-    inner_.progress = 0;
-  }
+  // A complete copy from an earlier attempt may report no progress of its own.
+  publish_progress(0);
   Outcome<void> outcome;
   try {
     auto file = download(http_, config_.dir, artifact->second, [this](std::uint8_t p) { publish_progress(p); });
@@ -81,6 +85,7 @@
         core::MutexLock lock(mutex_);
         inner_.stage = Stage::Preparing;
       }
+      flags_.wake();
       outcome = platform_.stage(config_.dir, *file, target.version);
     } else {
       outcome = failed(file.error());
@@ -94,8 +99,13 @@
     inner_.stage = Stage::Idle;
     if (outcome) inner_.prepared = target.version;
   }
-  if (!outcome) fail(target.version, outcome.error());
-  return outcome.has_value();
+  if (!outcome) {
+    fail(target.version, outcome.error());
+    return false;
+  }
+  // The offer is now ready to install.
+  flags_.wake();
+  return true;
 }
 
 void Controller::install(const std::string& version, bool open_window_request) {
@@ -127,12 +137,15 @@
   log::warn(kTarget, "güncelleme denemesi başarısız; mevcut sürüm korunuyor",
             {{"failure", std::string(name(kind))}, {"version", version}});
   const bool urgent = state_->update_required();
-  core::MutexLock lock(mutex_);
-  record_failure(inner_.saved, version, kind, urgent, clock_());
-  inner_.stage = Stage::Idle;
-  inner_.prepared.reset();
-  if (inner_.saved.failures >= kGiveUp) inner_.prompt_request = true;
-  persist();
+  {
+    core::MutexLock lock(mutex_);
+    record_failure(inner_.saved, version, kind, urgent, clock_());
+    inner_.stage = Stage::Idle;
+    inner_.prepared.reset();
+    if (inner_.saved.failures >= kGiveUp) inner_.prompt_request = true;
+    persist();
+  }
+  flags_.wake();
 }
 
 void Controller::publish_progress(std::uint8_t percent) {
